On the Video Options screen, browsing display modes or adapters loses the player's shadow and effects choices. Passing a mode without depth textures lowers High Detail shadows, and passing an adapter without effects support turns effects off. Both stay that way on reaching a mode or adapter that supports them, so Apply Changes can save a reduced setting the player never chose.

The two items should show what the current selection supports and return to the player's choice when the selection allows it. Restore Default counts as choosing High Detail and effects on. Applying makes the values shown the new choice.

The shadow item has one number, `o.value`, doing two jobs: it is what the screen shows and it is also the only record of what the player asked for. `lowerShadows` overwrites that number with `kTextShadowBase + 1` when the selected mode has no depth textures. Nothing in the function can raise it again, because the earlier value is gone. `showEffectsFor` has the same flaw: its unsupported branch writes `kTextOff` into the effects item, and its supported branch writes `kTextOn` only when `restoreOn` is set.

This matters because both functions probably run on each step through the mode and adapter lists, not just on the final selection. A player who wants a mode further along the list may have to pass one that lacks depth textures, and that passing visit is enough to lower the shadows. The player may not notice that another row changed, and Apply Changes then takes the lowered value as a deliberate choice.

Take a player who starts with High Detail, so the shadow item holds `kTextShadowBase + 2`. At a mode without depth textures, the present code sets it to `kTextShadowBase + 1`. At the next mode, which does have depth textures, the condition in `lowerShadows` is false and the item keeps `kTextShadowBase + 1`. With a separate record of the choice, that record stays 2 throughout, so the item shows `kTextShadowBase + 1` at the first mode and `kTextShadowBase + 2` again at the second. For effects, an item at `kTextOn` becomes `kTextOff` on an unsupported adapter and today stays `kTextOff` on the next supported one. With the record kept as true, it goes back to `kTextOn`.

So I keep the choice in `VideoState`, next to the other things the screen remembers between frames: a shadow detail from 0 to 2 and a flag for effects. The two functions then derive the item's value from the choice and from what the selection supports. The result no longer depends on the route the player took to reach a mode. `lowerShadows` can keep its name, since it still shows the chosen detail lowered where it has to be.

One alternative is to leave the items alone while browsing and reduce the values only at apply time. That would let the screen show High Detail on a mode that cannot provide it, and the effects row would read as on while it is not selectable. Another is to remember the old value only at the moment of lowering, but then every path that changes the item has to know whether a saved value is pending. Keeping the choice at all times is simpler.

The choice must change only when the player changes the item. In `shadowItem` and `effectsItem` I therefore record it inside the existing `v != o->value` branch. Suppose the choice is High Detail but the mode allows only `kTextShadowBase + 1`. Pressing right leaves the value at its limit, so nothing is recorded and High Detail is still remembered. Pressing left moves the item to `kTextShadowBase`, which is a real decision, so the choice becomes 0 and later modes respect it.

Restore Default is also a decision. It sets the remembered shadow detail to 2 and lets `lowerShadows` fit it to the selected mode, which gives the same immediate value as the present expression. `showEffectsFor` with `restoreOn` records effects as wanted before it looks at support. The visible difference comes later: after a restore on a mode or adapter that lacks the feature, moving to one that has it shows the full default.

Apply needs a rule as well. Once the player applies `kTextShadowBase + 1` on a limited mode, `gShadowDetail` is 1, and the screen would read that 1 back on its next entry. If the old choice of 2 survived the apply, the item could rise during the same visit but not after leaving and returning. I therefore set both remembered choices to the applied `shadows` and `effects`.

On entry, `videoEnter` takes the choices from the settings, with the same 0 to 2 limits on `gShadowDetail`. It still clears `gUseEffectsBuffers` when the adapter lacks support, and does so before reading the flag, so an unsupported adapter starts with effects not wanted. After that, `showEffectsFor` can set the value and the selectable flag in both cases, which removes the separate supported branch. A stored detail of 2 on a mode without depth textures shows as `kTextShadowBase + 1`, but now comes back on a capable mode.

A test should step from a capable mode through an incapable one to another capable one and expect High Detail at the end, then do the same with adapters and effects. It should also lower the shadows by hand on the limited mode and check that they stay low afterwards. The last two cases are an apply on a limited mode followed by a move to a capable one, where the applied value must remain, and Restore Default on a limited mode followed by the same move, where High Detail must appear.

@@ -74,6 +74,9 @@
   DisplayModeInfo* mode = nullptr;  // the selected mode, of the selected adapter
   int32_t gammaShown = 0;   // the slider value that stands for the gamma in use
   bool gammaForced = false;  // Restore Default asks for its gamma even where the slider shows it already
+  // The player's choices; the items show less where the selected mode or adapter offers less.
+  int32_t shadowsChosen = 2;  // shadow detail 0..2
+  bool effectsChosen = true;
   char adapterText[20] = {};
   char modeText[40] = {};
 } gVideo;
@@ -120,17 +123,22 @@
   o.value = -1;
 }
 
-// "High Detail" needs depth textures in the selected mode.
+// The shadow item shows the chosen detail, lowered where it has to be: "High Detail" needs depth
+// textures in the selected mode. The choice itself stays for a mode that has them.
 void lowerShadows() {
-  FE_MENU_OPTION& o = gVideoItems[kShadows];
-  if (o.value > kTextShadowBase + 1 && !supportsDepthTextures(gVideo.mode)) o.value = kTextShadowBase + 1;
-}
-
+  const int32_t top = supportsDepthTextures(gVideo.mode) ? 2 : 1;
+  const int32_t detail = gVideo.shadowsChosen < top ? gVideo.shadowsChosen : top;
+  gVideoItems[kShadows].value = kTextShadowBase + detail;
+}
+
+// The effects item shows the choice on an adapter with effects, else off and not selectable;
+// restoreOn makes "on" the choice first.
 void showEffectsFor(const AdapterInfo* a, bool restoreOn) {
   FE_MENU_OPTION& o = gVideoItems[kEffects];
+  if (restoreOn) gVideo.effectsChosen = true;
   if (a && a->effectsSupported) {
+    o.value = gVideo.effectsChosen ? kTextOn : kTextOff;
     FE_MENU_OPTION_SetFlags(&o, FE_OPTION_SELECTABLE);
-    if (restoreOn) o.value = kTextOn;
   } else {
     o.value = kTextOff;
     FE_MENU_OPTION_ClearFlags(&o, FE_OPTION_SELECTABLE);
@@ -219,6 +227,7 @@
   const int32_t v = FE_StepValue(o->value, kTextShadowBase, top, 1);
   if (v != o->value) {
     o->value = v;
+    gVideo.shadowsChosen = v - kTextShadowBase;
     enableVideoApply();
   }
   return 0;
@@ -234,6 +243,7 @@
   }
   if (v != o->value) {
     o->value = v;
+    gVideo.effectsChosen = v == kTextOn;
     enableVideoApply();
   }
   return 0;
@@ -266,7 +276,8 @@
   showEffectsFor(a, true);
   gVideoItems[kGamma].value = 67;
   gVideo.gammaForced = true;
-  gVideoItems[kShadows].value = kTextShadowBase + (supportsDepthTextures(gVideo.mode) ? 2 : 1);
+  gVideo.shadowsChosen = 2;
+  lowerShadows();
   gVideoItems[kFeral].value = 8;
   enableVideoApply();
   return 0;
@@ -291,6 +302,9 @@
   const int32_t shadows = gVideoItems[kShadows].value - kTextShadowBase;
   const bool shadowsChanged = shadows != gShadowDetail;
   if (shadowsChanged) gShadowDetail = shadows;
+  // The values shown are applied, so they are the player's choices from here on.
+  gVideo.shadowsChosen = shadows;
+  gVideo.effectsChosen = effects;
 
   const double gammaBefore = gGamma;
   DisplayModeInfo* mode = gVideo.mode;
@@ -359,17 +373,12 @@
   gVideo.mode = a ? a->currentMode : nullptr;
   showMode();
   gVideoItems[kGamma].value = gVideo.gammaShown = gammaSlider(gGamma);
-  const int32_t detail = gShadowDetail < 0 ? 0 : gShadowDetail > 2 ? 2 : gShadowDetail;
-  gVideoItems[kShadows].value = kTextShadowBase + detail;
+  gVideo.shadowsChosen = gShadowDetail < 0 ? 0 : gShadowDetail > 2 ? 2 : gShadowDetail;
   lowerShadows();
   gVideoItems[kFeral].value = gFeralLayers;
-  if (a && a->effectsSupported) {
-    gVideoItems[kEffects].value = gUseEffectsBuffers ? kTextOn : kTextOff;
-    FE_MENU_OPTION_SetFlags(&gVideoItems[kEffects], FE_OPTION_SELECTABLE);
-  } else {
-    gUseEffectsBuffers = 0;
-    showEffectsFor(a, false);
-  }
+  if (!a || !a->effectsSupported) gUseEffectsBuffers = 0;
+  gVideo.effectsChosen = gUseEffectsBuffers != 0;
+  showEffectsFor(a, false);
   FE_MENU_OPTION_ClearFlags(&gVideoItems[kVideoApply], FE_OPTION_SELECTABLE);
 }
 
